When a check in the command line tests fails, the log names the failed test but not the reason. The checks run while standard output is still captured, and that is where the test framework writes its failure messages, so they are lost. A failing row should show its message in the log. A line that is refused against expectation should also show what the program wrote, and a failure over the drive types should name the type. Today's checks stay as strict as they are. The program's reasons on standard error need no longer spill into the log.

These tests capture standard output with a CapturedStdout object declared near the top of the test body, and the object lives until the body ends. While it lives, standard output goes to a temporary file. The checks that follow, such as the comparison of run_settings.image_file_name with c.name, therefore run with the redirection still in force.

That matters because gtest prints the text of a failed check to standard output at the moment the check fails. The expected value, the actual value and the line number all go into the temporary file, which the test drops at its end. What reaches the log is the closing line that says the test failed, without a word about why.

The drive type loop shows it well. Take type 3, for which the words are -f3 and x, and suppose that run_settings.drive_type came out as 0. Under the present lines, EXPECT_EQ fails and its message, with 0 and 3 in it, lands in the captured file. Under the new lines, the capture is over before the comparison, so the message appears in the log together with a trace that reads "drive type 3".

The test of refusals has a second form of the same fault. If ReadCommandLine accepted a line that should be refused, EXPECT_FALSE would fail and gtest would write its message into the very output under test. The next check compares out.Text() with c.message plus the usage text, so it would compare the program's output with gtest's words mixed in. With the capture confined to the call, the second comparison sees only what the program wrote.

The cure is to separate the reading of the words from the judging of the outcome. I want one helper that begins the captures, calls ReadCommandLine, collects the return value and both texts, and has ended the captures by the time it returns. Each test then makes its checks on plain values, with standard output back where gtest expects it.

The alternative is an inner block in each test that closes before the checks. That works, but it needs the same variables declared outside the block in four tests, and the next test written here could easily forget it. A helper that returns an Outcome makes the right order the natural one. Changing CapturedStdout itself is not attractive either, since it is a shared support class and does its job correctly; the fault lies in how long these tests keep it alive.

The helper captures standard error too, because one of the tests compares that text in full and the others can use it. If a line that should be accepted is refused, a bare "false" helps little, whereas the reason and the message that ReadCommandLine writes say exactly what it objected to. I add both texts to the failure message of ASSERT_TRUE. A side effect is that the reasons of expected refusals stop appearing in the log, where they are only noise.

Capturing standard error in every test brings a risk that needs care. gtest allows one capture of standard error at a time and aborts the program when a second one begins. If ReadCommandLine threw an exception, gtest would report the test as failed and go on, but a capture begun with a bare CaptureStderr() would still be open, and the next row in the same process would abort. I therefore wrap the capture in a small class whose destructor ends it if nobody has fetched the text.

The order inside the helper follows the present test of the reasons: standard error is fetched right after the call, then standard output. The Outcome is returned by value and holds its own strings, so nothing refers to a capture that has ended. The settings are not copied into it, because run_settings is global and keeps its values after the call.

Two workarounds lose their purpose. The test of refusals fetches the usage text before its capture begins so that the expected text does not land in the output under test. The test of the reasons relies on the object of a call being evaluated before its arguments. Once ReadWords has returned, UsageText() can be called right in the comparison, because it opens and closes a capture of its own and no other one is active. The comments that explain those two arrangements go with them.

In the loop over the drive types, the number is at present streamed only into the check of the name, as int{type}. The other two checks in the loop do not stream it. A SCOPED_TRACE at the top of the loop body attaches the number to whichever check fails there, so the separate int{type} is no longer needed. std::to_string takes the narrow type as a number, so the trace never shows it as a character.

No check becomes looser. The comparison of standard error stays an exact one, so a second line there still fails the test. The usage text is still required at the end of the output, and the first number beyond the table must still be refused with output that begins with "invalid drive type". I do not add a check that standard error is empty for an accepted line. The present test does not make one, and it would be a new demand on the program rather than a repair of the reporting.

The helper itself deserves tests, because a later change could quietly bring the fault back. One test opens an outer capture, reads the words -x and a, then calls WriteUsage() and expects the outer capture to hold exactly the usage text. If the helper kept standard output, the outer text would be empty; if it let the refusal through, the text would be longer. Nested captures are already in use, since the test of the reasons calls UsageText() inside its own capture. A second test leaves one capture of standard error unread, starts another and expects to find in it what was written there.

That second test writes with std::fputs to stderr, so the file needs the cstdio header. The opening comment should also state the rule, because anyone who adds a test here has to know that checks come after the capture has ended. The statement there about the defaults of run_settings remains true, since the helper does not touch the settings.

@@ -5,9 +5,14 @@
  * take these outcomes in turn, and the last test ties the accepted drive types to the floppy
  * library's own table. No fixture resets run_settings here, so rows that run in one process rely
  * on ReadCommandLine starting from the defaults.
+ *
+ * gtest writes the message of a failed check to standard output, so a check made during a capture
+ * loses its message to the captured text. The tests therefore read their words through ReadWords,
+ * whose captures have ended when it returns, and make their checks after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -30,6 +35,66 @@
 
 TEST(UsageText, IsTheTwelveLinesWithInchSigns) {
   EXPECT_EQ(UsageText(), testing_support::kUsageText);
+}
+
+// Standard error captured for the length of a call. gtest allows one such capture at a time and
+// aborts at a second one, so the destructor ends a capture whose text was not fetched, as when an
+// exception leaves the call.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!fetched_) static_cast<void>(testing::internal::GetCapturedStderr());
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and gives its text; to be called once.
+  std::string Text() {
+    fetched_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool fetched_ = false;
+};
+
+TEST(CapturedStderr, EndsWithItsObject) {
+  { CapturedStderr unread; }
+  CapturedStderr err;
+  std::fputs("second", stderr);
+  EXPECT_EQ(err.Text(), "second");
+}
+
+// What came of one call of ReadCommandLine, apart from run_settings.
+struct Outcome {
+  bool accepted = false;
+  std::string out;  // all of standard output
+  std::string err;  // all of standard error
+};
+
+// Both captures end here, before the caller makes its checks.
+Outcome ReadWords(const std::vector<std::string>& words) {
+  testing_support::CapturedStdout out;
+  CapturedStderr err;
+  Outcome outcome;
+  outcome.accepted = ReadCommandLine(words);
+  outcome.err = err.Text();
+  outcome.out = out.Text();
+  return outcome;
+}
+
+// The outer capture stands for the log: it must get what is written after the call, and nothing
+// of what the call itself wrote.
+TEST(ReadWords, GivesStandardOutputBack) {
+  std::string log;
+  {
+    testing_support::CapturedStdout out;
+    ReadWords({"-x", "a"});
+    WriteUsage();
+    log = out.Text();
+  }
+  EXPECT_EQ(log, testing_support::kUsageText);
 }
 
 // What the settings must be after the words are read; verbose has no field, since it must be true
@@ -57,9 +122,10 @@
 
 TEST_P(CommandLineAccepts, FillsTheRunSettings) {
   const Accepted& c = GetParam();
-  testing_support::CapturedStdout out;
-  ASSERT_TRUE(ReadCommandLine(c.words));
-  EXPECT_EQ(out.Text(), "");
+  const Outcome outcome = ReadWords(c.words);
+  // If the line is refused after all, the program's own words tell why.
+  ASSERT_TRUE(outcome.accepted) << outcome.err << outcome.out;
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(run_settings.image_file_name, c.name);
   EXPECT_TRUE(run_settings.file_name_given);
   EXPECT_EQ(run_settings.use_drive_b, c.drive_b);
@@ -105,12 +171,9 @@
 
 TEST_P(CommandLineRefuses, WritesItsMessageAndTheUsage) {
   const Refused& c = GetParam();
-  // Taken before the capture below begins, so that the expected text does not land in the output
-  // under test.
-  const std::string usage = UsageText();
-  testing_support::CapturedStdout out;
-  EXPECT_FALSE(ReadCommandLine(c.words));
-  EXPECT_EQ(out.Text(), c.message + usage);
+  const Outcome outcome = ReadWords(c.words);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(outcome.out, c.message + UsageText());
 }
 
 // Only a bad option or drive type has a message of its own; a missing or second file name gives
@@ -151,15 +214,13 @@
 class CommandLineReasons : public testing::TestWithParam<Reason> {};
 
 TEST_P(CommandLineReasons, NameTheFix) {
-  testing_support::CapturedStdout out;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(ReadCommandLine(GetParam().arguments));
+  const Outcome outcome = ReadWords(GetParam().arguments);
+  EXPECT_FALSE(outcome.accepted);
   // Comparing the whole of standard error also proves that no second line is written.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "floptrax: " + GetParam().reason + "\n");
-  // The text captured so far is fetched before UsageText() begins its own capture, for the object
-  // of a call is evaluated before its arguments. Only the end is compared, since the lines before
-  // the usage text are covered by the table of refusals.
-  EXPECT_TRUE(out.Text().ends_with(UsageText()));
+  EXPECT_EQ(outcome.err, "floptrax: " + GetParam().reason + "\n");
+  // Only the end is compared, since the lines before the usage text are covered by the table of
+  // refusals.
+  EXPECT_TRUE(outcome.out.ends_with(UsageText())) << outcome.out;
 }
 
 // The reasons depend on more than the first bad word: -f followed by a number gets another hint
@@ -206,16 +267,17 @@
   // change with it.
   const floppy::AtariDriveType count = floppy::AtariDriveTypeCount();
   for (floppy::AtariDriveType type = 0; type < count; ++type) {
-    testing_support::CapturedStdout out;
-    ASSERT_TRUE(ReadCommandLine({"-f" + std::to_string(type), "x"}));
+    // Whichever check fails, its message names the type, and as a number even if the type is as
+    // narrow as a character.
+    SCOPED_TRACE("drive type " + std::to_string(type));
+    const Outcome outcome = ReadWords({"-f" + std::to_string(type), "x"});
+    ASSERT_TRUE(outcome.accepted) << outcome.err << outcome.out;
     EXPECT_EQ(run_settings.drive_type, type);
-    // Shown as an int so that a failure prints the number, even if the type is as narrow as a
-    // character.
-    EXPECT_FALSE(floppy::AtariDriveName(type).empty()) << int{type};
-  }
-  testing_support::CapturedStdout out;
-  EXPECT_FALSE(ReadCommandLine({"-f" + std::to_string(count), "x"}));
-  EXPECT_TRUE(out.Text().starts_with("invalid drive type")) << out.Text();
+    EXPECT_FALSE(floppy::AtariDriveName(type).empty());
+  }
+  const Outcome beyond = ReadWords({"-f" + std::to_string(count), "x"});
+  EXPECT_FALSE(beyond.accepted);
+  EXPECT_TRUE(beyond.out.starts_with("invalid drive type")) << beyond.out;
 }
 
 }  // namespace
